When the host supplies an airspeed that the Tamsk needle's scale does not cover, the module gives no sign of it. A value above the end of the scale is silently limited, while a negative one or a NaN goes on to the needle unremarked, so a stuck or oddly placed needle cannot be traced to its input. Please have the module report these three cases on standard error, with the offending value, and say how often each occurred when the gauge is killed. A value hovering at a limit must not flood the output. What the needle is given must not change.

The needle's callback takes the host's airspeed and has one rule: a value greater than once_round comes back as once_round, and any other value comes back as it is. The comment above it says that there is no lower limit and that negative values pass through. Both outcomes are deliberate, but neither leaves a trace. Somebody who sees the needle resting at the top of the dial cannot tell an input of exactly 188 from one of 400, and because the scale goes once round, an input of 0 looks the same too.

NaN is a third case, and the present code does not mention it. The comparison airspeed->value > once_round is false for NaN, so NaN is returned to the host just like an ordinary reading. The framework's own integer conversion handles NaN explicitly on the grounds that a host variable may hold anything, so it is reasonable to expect it here as well. What the host does with a NaN needle input is something I leave alone, but the log should say that it happened.

The simplest approach is to print a line whenever the callback sees such a value. The host evaluates element inputs on every update pass, so a sustained overspeed would print on each of them. Printing only on a change of state is better, but an airspeed that jitters around 0 at a standstill, or around 188, would still alternate and fill the output. I therefore count the readings of each kind, print the first one with its value at once, and print the total when the gauge is killed. That limits the output to two lines per kind between one kill and the next, however the input behaves.

Each kind is a small OffScaleReadings record holding its wording and its count. There are three of them, past_end, below_start and not_a_number, because the outcomes differ: the first is limited and the other two are passed on unchanged. They are constinit like the other static data of the module, so they need no dynamic initialization. The lower bound comes from airspeed_scale[0].value, just as once_round comes from the last entry, so the diagnostics follow the calibration table if it is ever altered.

Take an input of 200. Today the callback returns 188 and prints nothing. With the change it still returns 188, and the first such reading prints "Tamsk: host airspeed 200 is past the end of the scale, needle held at the end". If a second reading is 210, it also returns 188 and only raises the count. At kill the line is "Tamsk: host airspeed was past the end of the scale in 2 readings". An input of -3 returns -3 both before and after, but its first occurrence now produces a line saying that it is below the start of the scale and passed on unchanged.

The limits themselves count as on the scale. Exactly 188 fails the greater-than comparison and exactly 0 fails the less-than comparison, so neither prints anything, and negative zero behaves like 0. NaN fails both comparisons, which is why it needs its own std::isnan check. I print no unit in the messages, because the header comment speaks of units of the host's airspeed and the callback's comment says the value is unconverted; a guessed unit would mislead exactly the person reading the log.

The totals need a hook at the end of the gauge's life. StandardRoutines supplies kill and has no option for extra work there, and changing that shared template for one gauge would be out of proportion. Instead, Routines becomes a struct derived from the same StandardRoutines instantiation, with its own kill that reports first and then forwards. The other six routines are inherited, so GAUGE_ROUTINES(Routines) still works as written. Reporting also resets the count, so a gauge that is installed again starts afresh and prints its first off-scale reading again.

The messages need the gauge's name, and I do not want the string "Tamsk" in two places, so it becomes a constant that the GaugeRecord also uses. The panel configuration selects the gauge by that name, so its text has to stay the same, and it does. I write to stderr because it is in the standard library and needs no new host operation. In a host without a console the lines probably go nowhere, which is harmless; a host started from a terminal or with stderr redirected shows them.

A test should call the needle's callback with 200, 188, 0, -3 and NaN and check that the results are 188, 188, 0, -3 and NaN. With stderr captured, it should find one line for each of 200, -3 and NaN, none for 188 or 0, and no further line when 200 is repeated. After kill it should find one total for each kind that occurred and none for a kind that did not, and a following 200 should be reported at once again. I would not compare the printed form of NaN, since that varies between C runtimes.

@@ -1,6 +1,11 @@
 // The needle of a 300 km/h airspeed indicator: once round clockwise from the top for 188 units
 // of the host's airspeed, stopping there. The face is all black, so only the needle shows over
 // the dial that the panel paints beneath the gauge.
+//
+// Airspeeds that the scale does not cover are reported on stderr: the first of each kind at once,
+// the number of them when the gauge is killed.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "Sarnby_geometry.h"
@@ -12,11 +17,46 @@
 
 using namespace gauge;
 
+constexpr char gauge_name[] = "Tamsk";
+
+// One kind of reading that the scale does not cover. The callback runs on every update pass, so
+// only the first reading is logged as it comes; the rest are counted.
+struct OffScaleReadings {
+    const char* place;
+    const char* outcome;
+    unsigned count = 0;
+
+    void note(double airspeed) {
+        if (count++ > 0) return;
+        std::fprintf(stderr, "%s: host airspeed %g is %s, %s\n", gauge_name, airspeed, place,
+                     outcome);
+    }
+
+    // Logs the total, if there is one, and starts afresh.
+    void report() {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: host airspeed was %s in %u readings\n", gauge_name, place, count);
+        count = 0;
+    }
+};
+
+constinit OffScaleReadings past_end{.place = "past the end of the scale",
+                                    .outcome = "needle held at the end"};
+constinit OffScaleReadings below_start{.place = "below the start of the scale",
+                                       .outcome = "passed on unchanged"};
+constinit OffScaleReadings not_a_number{.place = "not a number",
+                                        .outcome = "passed on unchanged"};
+
 constexpr double once_round = std::end(airspeed_scale)[-1].value;
 
 // Airspeed in the host's unit, unconverted. No lower limit: negative values pass through.
 double GAUGE_CALL airspeed300_needle_cb(ModuleVariable* airspeed) {
-    if (airspeed->value > once_round) return once_round;
+    if (airspeed->value > once_round) {
+        past_end.note(airspeed->value);
+        return once_round;
+    }
+    if (airspeed->value < airspeed_scale[0].value) below_start.note(airspeed->value);
+    if (std::isnan(airspeed->value)) not_a_number.note(airspeed->value);
     return airspeed->value;
 }
 
@@ -60,11 +100,21 @@
 
 DrawElement* const elements[] = {&face.header, nullptr};
 
-using Routines = StandardRoutines<tamsk, mouse_list>;
+using ForwardingRoutines = StandardRoutines<tamsk, mouse_list>;
+
+// The standard routines, with the off-scale totals logged before the gauge goes.
+struct Routines : ForwardingRoutines {
+    static void GAUGE_CALL kill() {
+        past_end.report();
+        below_start.report();
+        not_a_number.report();
+        ForwardingRoutines::kill();
+    }
+};
 
 constinit GaugeRecord tamsk{
     .version = gauge_version_610,
-    .name = "Tamsk",
+    .name = gauge_name,
     .elements = elements,
     GAUGE_ROUTINES(Routines),
     .default_size = default_width_px,
